The compare tests always run the command with seed 1, so they would still pass if the command ignored the seed it is given. Cover the seed: repeating it should repeat the figures, another one should change them, and the output should name it.

RunCompare builds its CompareOptions with a literal 1 in the seed position, and its parameters are only the two paths and the JSON path. A test that goes through this helper therefore cannot ask for another seed. If Compare dropped options.seed and used 1 itself, no result obtained through the helper would show it. The seed is a user-facing option of the command that selects the streams both variants draw from, so it deserves a check at this level.

The smallest way in is a trailing seed parameter on RunCompare that defaults to 1. A call such as RunCompare(good, dir.File("b.ndl")) still builds options with seed 1, an empty JSON path and no progress line, exactly as now. A call that passes a JSON path and then 2 has no matching parameter today; with the new parameter, the options carry seed 2. I prefer this to building CompareOptions inside the new test, because that would repeat the capture and the fixed clock that the helper already provides.

The choice of figure matters. The difference in SAIFI is a poor candidate, because an isolator should not change how often customers are interrupted, so that difference is probably zero for any seed. SAIDI's independentHalfWidth depends on the yearly spread of outage hours, so two seeds should practically never give the same value. The runs are deterministic, so the inequality either holds every time or fails every time. I compare this one number and not the whole JSON text, so the test does not depend on unrelated fields.

The new test should pin three things: seed 1 run twice gives exactly equal values, seed 2 gives a different value, and each run prints its own seed, for example "(seed 2)". The exit code is checked as well, with the captured standard error shown on failure. The comment at the top of the file says that the helper passes seed 1 and that the tests check three things, so both statements have to be updated.

@@ -1,10 +1,10 @@
 /*
  * Tests the compare command and the VariantComparison behind it, which run two network variants on
  * shared random draws and report B minus A for each index with a 95% interval. RunCompare passes
- * both paths, seed 1 and an optional JSON path to Compare under a fixed clock, and captures the
- * exit code and both output streams. The tests check three things: a network compared with itself
- * differs by exactly nothing, a sectioning isolator moves only the duration indices, and variants
- * that cannot be read or compared fail with a message naming the problem.
+ * both paths, a seed and an optional JSON path to Compare under a fixed clock, and captures the
+ * exit code and both output streams. The tests check four things: a network compared with itself
+ * differs by exactly nothing, a sectioning isolator moves only the duration indices, the seed sets
+ * the draws, and variants that cannot be read or compared fail with a message naming the problem.
  */
 #include "cli/CompareCommand.h"
 #include "cli/JsonResult.h"
@@ -25,8 +25,9 @@
 const std::string Examples = ORVANE_EXAMPLES_DIR;
 
 // json defaults to empty, which the tests use when no JSON result file is wanted.
-test::Outcome RunCompare(const std::string& a, const std::string& b, const std::string& json = {}) {
-    const CompareOptions options{a, b, 1, json, false};
+test::Outcome RunCompare(const std::string& a, const std::string& b, const std::string& json = {},
+                         uint64_t seed = 1) {
+    const CompareOptions options{a, b, seed, json, false};
     test::FixedClock clock;
     return test::Capture(
         [&](std::FILE* out, std::FILE* err) { return Compare(options, nullptr, clock, out, err); });
@@ -79,6 +80,23 @@
     EXPECT_FALSE(json["indices"].contains("ECOST"));
 }
 
+// The same seed repeats the figures exactly; another one draws other failures.
+TEST(Compare, TheSeedSetsTheDraws) {
+    test::TempDir dir;
+    const auto spread = [&](uint64_t seed) {
+        const test::Outcome o =
+            RunCompare(Examples + "/radial-feeder.ndl", Examples + "/radial-feeder-isolator.ndl",
+                       dir.File("cmp.json"), seed);
+        EXPECT_EQ(o.code, ExitOk) << o.err;
+        EXPECT_NE(o.out.find("(seed " + std::to_string(seed) + ")"), std::string::npos);
+        const auto json = nlohmann::json::parse(test::ReadFile(dir.File("cmp.json")));
+        return json["indices"]["SAIDI"]["independentHalfWidth"].get<double>();
+    };
+    const double first = spread(1);
+    EXPECT_EQ(spread(1), first);
+    EXPECT_NE(spread(2), first);
+}
+
 TEST(Compare, VariantsThatCannotBeComparedAreNamed) {
     test::TempDir dir;
     const std::string good = Examples + "/radial-feeder.ndl";
